Counting the imminent appointments builds two decoded strings for every record in each archive it scans, then trims and parses them, even when the appointment is long past. The appointment book needs this count, and its cost grows with the size of the archives. Let the walk decide a record straight from its stored bytes when the date is stored in the usual dd/mm/yyyy form and either that date or a plain notice settles the matter. Records stored any other way must still be judged by the existing text rules. The counts and the lists must stay exactly the same.

The scan callback in forEachImminent calls common::decodeField twice for each record, once for the date and once for the notice, and hands both strings to the text overload of isImminent. That overload trims the notice, checks that it is all digits, trims the date and parses it with common::parseDateText. All of this happens before the first comparison with today, so a record whose date passed months ago costs as much as one that is really imminent.

This matters because countImminent goes through that walk, and the appointment book calls it with the current day to show how many appointments are due. The count keeps nothing from the records, so the two strings are built only to be thrown away. In today's year the past appointments probably outnumber the imminent ones as the months go by, so most of the decoding probably goes into records that a look at the date alone would reject.

The record layout code already offers what I need. common::storedBytes returns a field's text as a view into the record, without decoding it, for both counted and terminated fields. I prefer it to common::trimmedCountedBytes, which is meant for counted texts only, because then the new code does not depend on which kind the two fields are. The price is that a value with blanks around it does not take the short way, which is acceptable because such a value can still go through the text rules.

The main decision is how much the byte test should understand. I could teach it blanks, missing years and two-digit years, but that would create a second copy of the rules in parseDateText, and the two copies could drift apart. So plainDate accepts exactly one shape: ten bytes, slashes at positions 2 and 5, and digits everywhere else. It returns nothing for any other shape, and recordIsImminent then decodes both fields and calls the text overload just as the walk does today. The short way answers only when the answer is certain.

Take today as 3 March 2026 and a record with date "05/03/2026" and notice "3". At present both fields become strings, the date parses to 5 March, the notice converts to 3, and the record is imminent because 2 March is not after today. With the new code plainDate gives the same 5 March, plainNumber gives the same 3, and the date overload of isImminent makes the same comparison, with no string built. If the date is "10/01/2026" instead, the record is rejected as soon as the date is read, and its notice is not looked at.

Now take the date "5/3/26" with the same notice and the same day. It has six bytes, so plainDate returns nothing and the record goes to the text overload, where parseDateText turns the two-digit year into 2026 and the record is imminent, as it is now. The same fallback handles a notice stored as "3 " beside a plain date: plainNumber refuses the blank, and the text overload trims it and reads 3.

Some plain-looking values need care. "31/02/2026" has the right shape but names no real day, so plainDate returns an invalid QDate and the record is rejected, which matches parseDateText refusing a date that does not exist. The year "0000" also gives an invalid QDate, since QDate has no year 0, while "0076" is year 76 on both paths because only years of one or two characters are windowed. An empty notice can be rejected at once, because the text overload refuses an empty notice too.

The limit of six digits for a notice now matters in two places, so I give it one name, kMaxNoticeDigits, and use it in the text overload as well. A notice of seven digits is refused by plainNumber, reaches the text overload and is refused there for the same reason. Six digits also fit easily in an int, so the sum in plainNumber cannot overflow. The comment at the top of the file says that the walk decodes each record's date and notice days, which would no longer be true, so it has to describe the new order of work.

I keep both overloads of isImminent as they are for callers. The grid of imminent appointments tests records through the text overload itself, and a test compares its row count with countImminent, so the two must keep agreeing. That is another reason to leave every unusual form to the text rules, and not to make the walk stricter or more lenient than they are.

A test should pin down that the two ways agree: for each pair of stored texts, countImminent on an archive holding that one record should give 1 exactly when the text overload says true. Useful pairs are a plain date on each end of the notice period, a date one day past, an impossible day, a year of "0000", a short date, a date with blanks around it, and notices that are empty, zero, padded with blanks, signed, or six and seven digits long. The existing benchmark of countImminent is the place to check the gain, which I expect but have not measured.

@@ -1,14 +1,18 @@
 /*
  * Finds the appointments whose notice period covers a given day, reading the yearly archives that
  * appointmentArchivePath names in the program folder. One private walk opens each archive that
- * could hold such an appointment, decodes each record's date and notice days, and hands on the
- * imminent ones. imminentAppointments keeps them decoded and countImminent only counts them, so
- * for the same day and files the count matches the list's length.
+ * could hold such an appointment, tests each record's date and notice days, and hands on the
+ * imminent ones. The test reads the stored bytes when they are in the usual form and decodes the
+ * two texts only when they are not; both ways give the same answer. imminentAppointments keeps
+ * the imminent records decoded and countImminent only counts them, so for the same day and files
+ * the count matches the list's length.
  */
 #include "appointments/imminent.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "appointments/appointmentrecord.h"
 #include "common/datetext.h"
@@ -19,6 +23,45 @@
 namespace appointments {
 
 namespace {
+
+// The most digits a stored notice may have.
+constexpr int kMaxNoticeDigits = 6;
+
+// The number written by one to `maxDigits` digits and nothing else; no value for other bytes.
+std::optional<int> plainNumber(QByteArrayView digits, int maxDigits) {
+  if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date written as exactly "dd/mm/yyyy"; no value for any other form. A day that does not
+// exist, such as 31/02, gives an invalid date.
+std::optional<QDate> plainDate(QByteArrayView text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  const auto day = plainNumber(text.sliced(0, 2), 2);
+  const auto month = plainNumber(text.sliced(3, 2), 2);
+  const auto year = plainNumber(text.sliced(6, 4), 4);
+  if (!day || !month || !year) return std::nullopt;
+  return QDate(*year, *month, *day);
+}
+
+// Whether the record is imminent, from its stored bytes when they settle it. Blanks, short years
+// and every other unusual form are left to the text rules of isImminent.
+bool recordIsImminent(const common::Field& date, const common::Field& notice, const char* record, const QDate& today) {
+  if (const auto day = plainDate(common::storedBytes(date, record))) {
+    // A past or impossible date is never imminent, whatever the notice says.
+    if (!day->isValid() || *day < today) return false;
+    const QByteArrayView noticeBytes = common::storedBytes(notice, record);
+    if (noticeBytes.isEmpty()) return false;
+    if (const auto noticeDays = plainNumber(noticeBytes, kMaxNoticeDigits)) return isImminent(*day, *noticeDays, today);
+  }
+  return isImminent(common::decodeField(date, record + date.offset), common::decodeField(notice, record + notice.offset),
+                    today);
+}
 
 // Visits the imminent records of every archive the notice can reach; `visit` gets the year,
 // the index and the record's bytes.
@@ -36,9 +79,7 @@
     try {
       common::RecordArchive archive(path, layout.size());
       archive.scan([&](qint64 index, const char* record) {
-        if (isImminent(common::decodeField(date, record + date.offset), common::decodeField(notice, record + notice.offset),
-                       today))
-          visit(year, index, record);
+        if (recordIsImminent(date, notice, record, today)) visit(year, index, record);
         return true;
       });
       archive.close();
@@ -63,9 +104,9 @@
 
 bool isImminent(const QString& dateText, const QString& noticeText, const QDate& today) {
   const QString notice = common::trimmed(noticeText);
-  // The notice must be one to six digits after trimming. An empty field, a sign or an inner blank
-  // rejects the record instead of reading as zero.
-  if (notice.isEmpty() || notice.size() > 6 || !common::isAllDigits(notice)) return false;
+  // The notice must be one to kMaxNoticeDigits digits after trimming. An empty field, a sign or an
+  // inner blank rejects the record instead of reading as zero.
+  if (notice.isEmpty() || notice.size() > kMaxNoticeDigits || !common::isAllDigits(notice)) return false;
   const auto date = common::parseDateText(common::trimmed(dateText), today);
   return date && isImminent(*date, notice.toInt(), today);
 }
